FromHex reads a colour as "#rrggbb" or "#rrggbbaa" and refuses the CSS short forms, so "#f80" has to be spelled out by hand. It is also careless about the digits themselves: "#1g0000" passes as a nearly black red, "#-10000" yields a negative channel, and the alpha digits may be any characters at all. Please accept "#rgb" and "#rgba" with their usual CSS meaning, and reject text containing a character that is not a hex digit, alpha included, saying which character is wrong and where. Valid long forms must give the same values as today.

FromHex accepts a text only if it has seven or nine characters and starts with '#'. Anything else throws std::invalid_argument with "not a colour: " and the text. That rules out "#f80", a common way to write an orange in a stylesheet, although its meaning is unambiguous: CSS defines each short digit as that digit written twice.

The second weakness is in how the digits are read. Each channel is a two-character substring handed to std::stoi with base 16, and the result is divided by 255.0. std::stoi skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws only if it finds no number at all, so a pair that is half right is accepted.

For "#1g0000" the first pair is "1g". std::stoi returns 1, and the red channel becomes 1/255, about 0.0039, with green and blue at 0. For "#-10000" the first pair is "-1", so red becomes about -0.0039, which is outside the range from 0 to 1 that channels are meant to have. In both cases the caller gets a colour and no sign that the text was mistyped.

This matters because the code exists to judge colours. A contrast ratio or a CIEDE2000 difference computed from a misread colour looks as credible as any other number. A typo in a palette entry should stop a test at the point where the text is read, not shift a result by a small amount further on.

The alpha pair has the same gap in a milder form. The loop covers three channels and never looks at the last two characters of a nine-character text, so "#ff0000zz" gives 1, 0, 0. Dropping a valid alpha is intended and I keep it, but "zz" is not an alpha value. If it appears, the text is probably damaged, so I want the digit check to cover the whole text after the '#'.

I put the accepted forms into a small table, kHexForms, which pairs the length of the whole text with the number of digits per channel. Lengths 4 and 5 use one digit, and lengths 7 and 9 use two. The alternative is to add two more comparisons to the present condition and then derive the digit count separately, but that states the same fact in two places. With the table, FindHexForm finds the form once, and the channel reader takes the digit count from it.

For the digits I considered keeping std::stoi and checking its second argument, which reports how many characters were consumed. That would catch "1g", but "-1" and " f" are both consumed in full, so signs and spaces would still get through. A plain HexDigit function that returns 0 to 15, or -1 for any other character, has none of these exceptions and needs no temporary string for each pair.

HexChannel then turns one channel into a value from 0 to 255. In the short forms the single digit serves as both the high and the low half, so the value is 16 times the digit plus the digit. The full range is preserved: f becomes 255 and 0 stays 0. Multiplying the digit by 16 alone would turn "#fff" into a light grey at 240 per channel, which would quietly spoil a contrast figure.

With that in place, "#f80" no longer throws. Its channels are 255, 136 and 0, so the result is 1, about 0.5333, and 0, exactly what "#ff8800" gives. "#f808" gives the same three values because its last digit is alpha. For valid long forms the integer per channel is the one std::stoi returns today, and it is still divided by 255.0, so callers that pass those see identical doubles.

A bad digit now ends in an exception. "#1g0000" throws "not a colour: #1g0000 has 'g' at position 2, which is not a hex digit", counting the '#' as position 0. "#ff0000zz" throws as well, naming position 7. I keep std::invalid_argument for this, since it is what FromHex already throws for a wrong length and also what std::stoi throws for a pair such as "gg". Code that catches that type keeps working, and the message becomes more useful than whatever text the standard library supplies.

The order of the two checks matters for the message. The form comes first, so a text with the wrong length or without the '#' keeps the wording it has now, even if it contains odd characters too. Only a text of a known shape is searched for a bad digit. An empty text must not be indexed, so FindHexForm tests for that before it looks at the first character. Upper and lower case digits are both accepted, as they are today.

The helpers can all be constexpr, because they only compare characters and do integer arithmetic on a std::string_view. That lets me put a few static_assert checks next to them: the short and long spellings of the same orange give 136 for green, a six-character text and one without the '#' have no form, and the bad digit in "#1g0000" is found at index 2. A mistake in the table or the doubling then fails the build before any palette is judged. The code already uses std::numbers, so it is compiled as C++20 or later, and these functions ask for nothing newer.

The throwing itself still deserves ordinary tests. I would pin that "#f80", "#F80", "#f808" and "#ff8800" compare equal, that "#FF000080" still gives 1, 0, 0, and that "#1g0000", "#-10000", "# f0000" and "#ff0000zz" each throw std::invalid_argument. One test should check that the message contains the position, since that is the part a person fixing a typo relies on.

The signature of FromHex does not change, so no caller has to be adapted. The one thing a caller could notice beyond the new forms is that sloppy text which used to pass now throws; any colour strings fed to it from tools or tests still have to be checked for that, though well-formed ones are safe. The comment beside the declaration in the header names only the two long forms. It remains correct for them, but it should mention the short ones at the next opportunity.

@@ -3,15 +3,19 @@
  * deficiency, and how strongly their luminance contrasts. A difference sends both colours through
  * the simulation, then into Lab, then into the CIEDE2000 formula; contrast goes straight from
  * linear light to a ratio. Channels run from 0 to 1, and the matrices and luminance weights expect
- * linear values, so the sRGB curve is undone before them.
+ * linear values, so the sRGB curve is undone before them. Colours written as hex text may use one
+ * or two digits per channel, and a character that is not a hex digit is an error, never a guess.
  */
 #include "tests/support/ColorVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellura::test {
 namespace {
@@ -26,6 +30,15 @@
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// One accepted way of writing a colour as hex text.
+struct HexForm {
+  std::size_t length;  // characters in the whole text, counting the '#'
+  std::size_t digits;  // hex digits per channel, 1 or 2
+};
+
+// In order: #rgb, #rgba, #rrggbb and #rrggbbaa. The length alone tells them apart.
+constexpr std::array<HexForm, 4> kHexForms = {{{4, 1}, {5, 1}, {7, 2}, {9, 2}}};
+
 ColorVision::Rgb Apply(const Matrix& m, const ColorVision::Rgb& v) {
   ColorVision::Rgb out{};
   // Each matrix row sums to about 1, so greys stay grey, but vivid colours can leave the range:
@@ -51,6 +64,47 @@
   return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
 }
 
+// Value of a hex digit in either case, or -1 for any other character. Unlike std::stoi it takes no
+// signs or spaces, which would otherwise pass for part of a channel.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form that `hex` is written in, judged by its '#' and its length, or nullptr if there is none.
+constexpr const HexForm* FindHexForm(std::string_view hex) {
+  if (hex.empty() || hex[0] != '#') return nullptr;
+  for (const HexForm& form : kHexForms) {
+    if (hex.size() == form.length) return &form;
+  }
+  return nullptr;
+}
+
+// Index of the first character after the '#' that is not a hex digit, or npos if all of them are.
+constexpr std::size_t FindBadDigit(std::string_view hex) {
+  for (std::size_t i = 1; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Value of one channel, 0..255. The digits must have been checked before.
+constexpr int HexChannel(std::string_view hex, const HexForm& form, std::size_t channel) {
+  const std::size_t at = 1 + channel * form.digits;
+  const int high = HexDigit(hex[at]);
+  // A single digit stands for itself written twice, as in CSS, so f reaches 255 and not just 240.
+  const int low = form.digits == 1 ? high : HexDigit(hex[at + 1]);
+  return 16 * high + low;
+}
+
+// The short and the long spelling of a colour must agree: 8 and 88 both mean 136.
+static_assert(HexChannel("#f80", *FindHexForm("#f80"), 1) == 136);
+static_assert(HexChannel("#FF8800", *FindHexForm("#FF8800"), 1) == 136);
+static_assert(FindHexForm("#ff880") == nullptr && FindHexForm("0ff8800") == nullptr);
+static_assert(FindBadDigit("#f80") == std::string_view::npos && FindBadDigit("#1g0000") == 2);
+
 }  // namespace
 
 const char* ColorVision::Name(Deficiency d) {
@@ -64,12 +118,19 @@
 }
 
 ColorVision::Rgb ColorVision::FromHex(std::string_view hex) {
-  // The nine-character form carries alpha, which is accepted but not read: #FF000080 gives 1, 0,
-  // 0.
-  if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#')
-    throw std::invalid_argument("not a colour: " + std::string(hex));
+  const HexForm* form = FindHexForm(hex);
+  if (form == nullptr) throw std::invalid_argument("not a colour: " + std::string(hex));
+  // Looks at the alpha digits too: they do not reach the result, but a wrong one means that the
+  // text is damaged.
+  const std::size_t bad = FindBadDigit(hex);
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("not a colour: " + std::string(hex) + " has '" + hex[bad] + "' at position " +
+                                std::to_string(bad) + ", which is not a hex digit");
+  }
   Rgb out{};
-  for (int i = 0; i < 3; ++i) out[i] = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
+  // The forms with alpha carry it last, where this loop does not reach: #FF000080 and #F008 both
+  // give 1, 0, 0.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = HexChannel(hex, *form, i) / 255.0;
   return out;
 }
 
